The round-trip tests measure the pan error as a plain difference of two words. A pan of 180 degrees that comes back as -180 therefore counts as a full turn off, although both are the same direction. The random pans stay clear of this: they stop short of 178 degrees near the horizon and of 170 elsewhere, so the end of the pan range goes untested. Please measure the pan error as an angle, let the random pans reach 180 degrees on both sides, and pin the return across the half turn. A pan outside ±180 must still fail.

The round-trip helper applies an offset, applies its negation to the result, and reports how far the pan and tilt end up from where they start. For the pan it reports std::abs(back.pan - pan), which treats the pan as a number on a line. Pan is an angle, and the compensation brings each result into [-180, 180] with both ends allowed, so the half turn has two valid words. The helper sees those two words as a whole turn apart.

Take pan 180, tilt 0 and a pan offset of 200 centidegrees. The first leg gives 182, which wraps to -178. The second leg subtracts 2 and gives exactly -180, which is not below -180 and so stays. The present helper reports 360 degrees, or 23592960 units, for a pan that is back where it started. Measured the shorter way round, the error is 0. For pan 179 with the same offset, the legs give -179 and then 179, and both measures report 0. The plain difference therefore goes wrong only when the return lands on the other side of the seam from the start.

The generators hide this. any_pan draws from -170 to just under 170, and the second loop near the horizon draws magnitudes from 128 to just under 178. Some of the latter do cross the half turn, but they come back on the side they left. No random start lies in the last two degrees before the seam, where rounding or the choice between the two end words can put the return on the other side. Widening the ranges without changing the measure would produce failures that say nothing about the library.

I add a small pan_distance that takes the absolute difference and returns the smaller of it and its complement to 360 degrees. The library has viewgeo_get_pan_delta_x, which folds a difference in much the same way, but I prefer not to judge one library function by another when the arithmetic is two lines. I also decide against moving the expected value to whichever end word comes out, because that handles only exact 180 and not a return a few units past the seam.

The shorter way round has a cost of its own. It would accept 190 for an input of -170, and for words more than a full turn apart the complement is negative, which passes any upper bound. The plain difference catches both cases today. So round_trip also checks that the pan of each leg lies within [-180, 180]. That keeps the new measure from hiding a missing wrap, and it states the precondition that pan_distance relies on.

With that in place, any_pan can cover the full circle with both ends included, and the loop near the horizon can draw magnitudes from 128 to 180 inclusive. Each still takes one number from the generator, so the offsets and tilts drawn alongside stay the same for the given seed. The existing bounds should hold too. Near the horizon, the sums and the wrap by 360 are exact in single precision at these sizes, which leaves at most one unit of conversion per leg and fits the limit of 2. Elsewhere, the pan enters only as a term added to the computed azimuth, so the arc-cosine rounding does not depend on it.

Random draws seldom hit an end word exactly, so I also want a fixed test. It pins that 180 plus 2 degrees gives -178 and that taking the 2 degrees off again gives -180, which is the case the old measure misreads. It then sends 179, 180, -179 and -180 there and back with offsets of 2 degrees either way. At tilt 0 the errors must be exactly 0, because these words are even and survive the float conversion above 128 degrees.

At tilt 30 the rotation applies, so the fixed test allows the same 0.15 degrees that the pure tilt test grants to the arc cosine. The two shifts differ only to third order in a pure pan offset, which at 2 degrees is far below that allowance. Finally, the comment above the near-horizon test speaks of returning to the input word, so I extend it to say that the two ends count as one pan.

@@ -267,11 +267,22 @@
 
 class CompensationRoundTrip : public Compensation {
 protected:
+    // The angle between two pans within [-180, 180]: the shorter way round,
+    // so that 180 and -180, the same direction, are 0 apart.
+    static int32_t pan_distance(int32_t a, int32_t b) {
+        const int32_t d = std::abs(a - b);
+        return std::min(d, deg(360) - d);
+    }
     RoundTrip round_trip(int pan_centideg, int tilt_centideg, int32_t pan, int32_t tilt) {
         use_offset_centidegrees(pan_centideg, tilt_centideg);
         const PanTilt there = compensate(pan, tilt, 1);
         const PanTilt back = compensate(there.pan, there.tilt, 0);
-        return {std::abs(back.pan - pan), std::abs(back.tilt - tilt)};
+        // A missed wrap would not show in the distance, so it is checked here.
+        for (const PanTilt &leg : {there, back}) {
+            EXPECT_GE(leg.pan, deg(-180)) << "pan " << pan << " tilt " << tilt;
+            EXPECT_LE(leg.pan, deg(180)) << "pan " << pan << " tilt " << tilt;
+        }
+        return {pan_distance(back.pan, pan), std::abs(back.tilt - tilt)};
     }
     std::mt19937 rng{2025u};
     int centidegrees(int max) { return static_cast<int>(rng() % (2 * max + 1)) - max; }
@@ -281,7 +292,8 @@
         const int32_t t = static_cast<int32_t>(rng() % (60 * 65536)) + 5 * 65536;
         return rng() % 2 ? -t : t;
     }
-    int32_t any_pan() { return static_cast<int32_t>(rng() % (340 * 65536)) - 170 * 65536; }
+    // The whole circle, -180 and 180 included.
+    int32_t any_pan() { return static_cast<int32_t>(rng() % (360 * 65536 + 1)) - 180 * 65536; }
     // A small offset (a random bound up to 3 degrees, each axis within it)
     // there and back at a random pan and a mid tilt: the offset in
     // centidegrees, the tilt, the errors, and the offset and |tilt| in
@@ -306,8 +318,27 @@
     }
 };
 
+// The two ends of the pan range are one direction: a pan carried across them
+// comes back, if need be as the word of the other end.
+TEST_F(CompensationRoundTrip, AcrossTheHalfTurnThePanReturns) {
+    use_offset_centidegrees(200, 0);
+    EXPECT_EQ(compensate(deg(180), 0).pan, deg(-178));
+    EXPECT_EQ(compensate(deg(-178), 0, 0).pan, deg(-180));  // -180 itself stays
+    for (int p : {179, 180, -179, -180}) {
+        for (int offset : {200, -200}) {
+            const RoundTrip level = round_trip(offset, 0, deg(p), 0);
+            EXPECT_EQ(level.pan_error, 0) << p << " " << offset;
+            EXPECT_EQ(level.tilt_error, 0) << p << " " << offset;
+            // On the sphere: the arc-cosine rounding of the pure tilt case.
+            const RoundTrip raised = round_trip(offset, 0, deg(p), deg(30));
+            EXPECT_LE(raised.pan_error, 0.15 * 65536) << p << " " << offset;
+        }
+    }
+}
+
 // Plain addition both ways: back to the input word exactly below 128
-// degrees, within the float conversion's unit either way above.
+// degrees, within the float conversion's unit either way above (180 and
+// -180 counting as one pan).
 TEST_F(CompensationRoundTrip, NearTheHorizonReturnsTheInput) {
     for (int k = 0; k < 3000; ++k) {
         const int32_t tilt = static_cast<int32_t>(rng() % 16384) - 8192;  // within 1/8 degree
@@ -318,7 +349,8 @@
     }
     for (int k = 0; k < 3000; ++k) {
         const int32_t tilt = static_cast<int32_t>(rng() % 16384) - 8192;
-        int32_t pan = static_cast<int32_t>(rng() % (50 * 65536)) + 128 * 65536;
+        // 128 to 180 degrees, both included
+        int32_t pan = static_cast<int32_t>(rng() % (52 * 65536 + 1)) + 128 * 65536;
         if (rng() % 2) pan = -pan;
         const RoundTrip e = round_trip(centidegrees(300), centidegrees(30), pan, tilt);
         EXPECT_LE(e.pan_error, 2) << pan;
